When the program activates a document whose frame is minimized and is not the active one in the workspace area, the frame becomes active but stays minimized, so the user works on a drawing that cannot be seen. Such a frame should be restored on activation, in top-level mode too. A minimized frame that is already active in the area, for example because the user clicked its title bar, should stay minimized.

ActivateFrame has two branches. In top-level mode it hands the document window to ActivateDocumentWindow with the manager's signals blocked. Otherwise it finds the QMdiSubWindow and its area, returns if that frame is already active, and calls setActiveSubWindow. Neither branch looks at the window state. Qt's setActiveSubWindow does not take a sub-window out of the minimized state, so an activated document can remain a bare title bar. In top-level mode ActivateDocumentWindow probably only raises and activates the window. If it turns out to restore it as well, it simply finds nothing left to restore.

The reactor that drives this site shows a frame at its document's first activation, and IsFrameVisible counts a frame as visible when it is not hidden. A minimized frame is not hidden, so ShowFrame is probably not called for it again. That makes ActivateFrame the right place, because it is the step that carries out the program's choice of document. I put the state change in a small helper that clears only Qt::WindowMinimized. Calling showNormal would be shorter, but it also drops the maximized flag, and a top-level window that was maximized before it was minimized should come back maximized. The helper ignores a null or hidden frame, so it does not interfere with how a frame is first shown.

The order differs between the branches on purpose. A top-level window is restored before ActivateDocumentWindow, so the manager raises a window that is on screen. A sub-window is restored after setActiveSubWindow, because QMdiArea by default maximizes the newly active sub-window when the previously active one was maximized. In that case the frame is no longer minimized and the helper does nothing. Both calls run while the existing QSignalBlocker is in scope, so restoring does not come back as an activation by the user.

The early return for a frame that is already active stays, and I give it a comment. When the user clicks the title bar of a minimized sub-window, perhaps just to move it, the area makes it active first and the manager then calls back here. Restoring at that point would open a frame the user only touched. The cost is that a program request for a document whose minimized frame is already active in the area leaves it minimized, which I accept.

Take two sub-windows, A active at normal size and B minimized. ActivateFrame for B today leaves B active with isMinimized() true; with the helper B is active and isMinimized() is false. If B is already the active sub-window, both versions return early and B stays minimized. A test should pin down these two cases, and also that subWindowActivated is not emitted by the area during the restore. For top-level mode it should check that a window whose state is maximized and minimized ends up maximized only.

@@ -53,6 +53,16 @@
     for (QWidget* shown : {window, window->parentWidget()})
         if (shown && shown->isWindowModified() != modified && shown->windowTitle().contains(QLatin1String("[*]")))
             shown->setWindowModified(modified);
+}
+
+// Takes a frame out of the minimized state. Only that flag is cleared: showNormal would also undo
+// the maximized state that a top-level window had before it was minimized. A hidden frame is left
+// alone, since ShowFrame decides how it first appears.
+void RestoreMinimized(QWidget* frame)
+{
+    if (!frame || frame->isHidden() || !frame->isMinimized())
+        return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
 // Precondition: the document is of the class that CreateDocument makes. The assertion checks this
@@ -398,15 +408,22 @@
     // signals are blocked to keep this from returning as the user's activation.
     if (CHmDocumentWindowManager* windows = WindowManager(); windows && windows->IsTopLevelMode()) {
         const QSignalBlocker blocked(windows);
+        // Restored first, so that the manager raises a window that is on screen.
+        RestoreMinimized(FrameOf(&document));
         windows->ActivateDocumentWindow(document.GetDocumentWindowWidget());
         return;
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(FrameOf(&document));
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    // A frame that is active already stays as it is, even minimized: the user may have activated
+    // it by a click on its title bar, just to move it, and that must not open it.
     if (!area || area->activeSubWindow() == frame)
         return;
     const QSignalBlocker blocked(area);
     area->setActiveSubWindow(frame);
+    // Restored last, because the area maximizes the frame itself when the one active before was
+    // maximized; then nothing is left to do here.
+    RestoreMinimized(frame);
 }
 
 void CHmAppDocumentWindowsSite::PrepareDrawingWidget(CHmDocument& document, bool focus)
